The fuzz targets assume their own file handling works. If an input cannot be written in full, a shipped seed file is missing, a seed folder holds no .json file, or the old settings data cannot be removed, the run carries on with other bytes than intended and may pass while testing nothing. Such a run should stop with a message naming the path.

The fuzz targets are only as good as the bytes that reach the disk, and the helpers that move those bytes ignore failure. `WriteBytes` opens an `std::ofstream`, calls `write` and lets the destructor close it, so neither a failed open nor a failed flush is noticed. `ReadBytes` builds a string from stream buffer iterators, and a file that does not open simply gives an empty string. `ClearDataDir` passes an `std::error_code` to `remove_all` and never looks at it.

Two inputs show the effect. Take 300 bytes written to `levels.json` when the scratch file system is full: `write` may only fill the stream's buffer, the flush fails in the destructor, and the game then reads a short or empty file. The target reports on those bytes, not on the 300 it was given. With the check in place the run stops and says that it cannot write 300 bytes to that path. Now take `Shipped` with a folder that does not exist: `is_directory` is false, the else branch reads the path as a file, and the result is one seed equal to "". After the change `ReadBytes` stops there with the path. A folder that exists but holds no `.json` file gives zero seeds today, which a test looping over the seeds would probably accept, so `Shipped` needs a check of its own: it compares the number of seeds before and after walking the folder.

In `WriteBytes` I close the stream explicitly before testing it. Testing straight after `write` would miss the common case, because a small input sits in the buffer until the close. One test after `close` covers a failed open, a failed write and a failed flush, since the stream keeps its error state. An input of zero bytes is still legal and leaves an empty file, so the check rests on the stream's state and not on the size.

I stop through `Broken` instead of returning the failure as a problem. The strings a target returns are the game's complaints about the bytes, and a full disk is not one of them; mixing the two would make a sound seed look rejected. The target name is "*", because the fault lies with the harness and not with one reader. The cost is that libFuzzer records the abort as a crash for whichever input was running, but the message makes plain that the input is not to blame, and that is better than a silent pass.

In `ClearDataDir` a directory that is not there yet is no error for `remove_all`, so the first call still goes through. A real failure matters because a leftover journal could sit beside the next database and change what the store reads. Where the files are readable and writable, the bytes and the seeds stay as they are, so the regression test that replays them should keep its results. A test of the new stops would be a death test on a seed folder without `.json` files, but these helpers are internal to the file, so I leave that out.

@@ -59,8 +59,12 @@
   std::abort();
 }
 
+// The file helpers below stop the run when the disk fails them: a target that went on would test
+// other bytes than the ones it was given. They name the target "*", since no reader is at fault.
+
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Broken("*", "cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -68,6 +72,10 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small input reaches the disk only here, so a full disk shows after the close, not before.
+  out.close();
+  if (!out)
+    Broken("*", "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 // The shipped files (or every file of a shipped folder) under the source tree's assets.
@@ -76,9 +84,12 @@
   for (std::string_view file : files) {
     fs::path path = fs::path(SPINWARD_ASSETS_DIR) / file;
     if (fs::is_directory(path)) {
+      const std::size_t before = seeds.size();
       for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
         if (entry.path().extension() == ".json") seeds.push_back(ReadBytes(entry.path()));
       }
+      // Without a seed the target would pass having read nothing.
+      if (seeds.size() == before) Broken("*", "no .json file to take as a seed in " + path.string());
     } else {
       seeds.push_back(ReadBytes(path));
     }
@@ -256,6 +267,8 @@
 void ClearDataDir() {
   std::error_code ec;
   fs::remove_all(DataDir(), ec);
+  // A file left from the input before (a journal above all) would change what the store reads.
+  if (ec) Broken("*", "cannot clear " + DataDir().string() + ": " + ec.message());
   fs::create_directories(DataDir());
 }
 
